Pressing the defaults button in the font substitution dialog throws the user back to the first face in the list. After working on a face far down, they must find it again to see which printer font the defaults gave it. Choosing a printer font for one face can also shift the scrolled view.

The list should keep its selected face and its scroll position through both actions, and the combo should show that face's new choice. If the selected row is out of view, bringing it into view is fine. Opening the dialog still starts at the first face.

The defaults branch of Command puts a new table in the state, calls DeriveChoices and then calls FillList. FillList is written for an opening dialog: it adds one row per face with LB_ADDSTRING, sends LB_SETCURSEL with row 0, and calls ShowRowChoice. That is right when the dialog opens, because the user has no place in the list yet. After the defaults button it is wrong, because the user may have been working anywhere in the list.

Take a list of 40 faces with row 30 selected and row 25 at the top of the view, where the defaults change the choices of rows 3 and 30. Under the present code all the rows are added again, row 0 becomes the selection, and the combo shows the choice of row 0. What the defaults did to row 30 is only found by scrolling down to it. With the new code rows 3 and 30 are rewritten, row 25 goes back to the top, row 30 stays selected, and the combo shows the default choice of row 30.

ChooseFont has a milder form of the same problem. It deletes the selected row, inserts the new text at the same index and selects that index again, so the selection survives, but nothing looks after the scroll position. Suppose 40 rows with ten in view and row 30 at the top, so the list is scrolled to its end. Deleting row 35 leaves 39 rows, for which the last full page starts at row 29, so the list box probably moves its top to 29 and leaves it there after the insertion. The view then slips by one row for the first choice made on that last page.

The smallest repair would be to read the selected index before FillList and pass it back in afterwards. That would keep the selection after the defaults button, but the scroll position would still be lost, and ChooseFont would need its own treatment. It would also measure and add every row again when the defaults may differ in only a few. I prefer one routine that updates rows which already exist, used by both actions, with FillList left to the opening of the dialog.

To know which rows need work, I let each FACE remember the choice its row currently shows, in a field called shown. FillList sets it as it adds the row, and it is -1 before there is a row. RefreshRows walks the list, finds each row's face through RowFace, and rewrites the row only when shown and choice differ. Comparing row texts through LB_GETTEXT would also work, but it would mean building the text of every row just to find out that most are unchanged. The field has a default initialiser, so code that builds a FACE from a name and a choice stays valid.

The user's place is two numbers: the selected row from LB_GETCURSEL and the first visible row from LB_GETTOPINDEX. Both remain meaningful after the update, because each rewritten row keeps its index and the number of rows does not change. I read the two numbers once before the loop and restore them once after it, so whatever the list box does to its selection or scroll position in between has no lasting effect.

The order of restoring matters. I set the top index first and the selection second. If the selected row is within the restored view, LB_SETCURSEL has no reason to scroll and the view stays put. If the user had scrolled the selected row out of sight before using the combo, selecting it last should scroll it into view, so the result of the choice can be seen. The opposite order would leave the changed row hidden.

A list without a selection needs no special case. LB_GETCURSEL then answers LB_ERR, and sending -1 back through LB_SETCURSEL leaves the list without a selection, while ShowRowChoice already handles a missing face by clearing and disabling the combo. For the top index I do check for LB_ERR before sending it back, because a negative index means nothing to LB_SETTOPINDEX.

While I move the rewriting of a row into its own function, I also reverse its two steps. The present code deletes the old row before it inserts the new one, so if the insertion fails for lack of space, the face has no row left. RewriteRow inserts the new text at the row's index first, returns if the answer is negative, and otherwise attaches the face and deletes the old row, which is now at the next index. On failure the old row stays, and since shown is not updated, the next refresh tries it again.

There is one small difference in ChooseFont that I accept. Choosing the font a face already has used to delete and insert a row with the same text; now the row is left alone because shown equals choice. The table is still edited before that point, and ShowRowChoice still runs, so neither the pairs nor the combo are affected. None of the messages sent here should cause an LBN_SELCHANGE, since a list box sends that for the user's own actions, so the refresh does not call back into Command.

The procedure's signature and the control ids stay as they are, so the sheet that opens the dialog has nothing to adapt to. The comment at the top of the file should say that the list keeps its place, because otherwise someone may later replace the refresh with a plain refill. I have not run any of this.

A test should select a row other than the first, give it a different font, press the defaults button, and check that LB_GETCURSEL is unchanged, that the row's text names the default partner, and that CB_GETCURSEL agrees with it. A second test should scroll a long list to its end, choose a font for a visible row, and compare LB_GETTOPINDEX before and after. It is also worth checking that a rewritten row still carries its face, which a second choice on the same row shows, and that a freshly opened dialog still selects row 0.

@@ -4,6 +4,10 @@
 // then downloaded). The pairs are the printer's font substitution table,
 // stored with the printer when the user presses OK; the renderer looks the
 // job's faces up in it.
+//
+// A change of the pairs, one face's or the defaults for all of them, rewrites
+// the rows it concerns; the list keeps its selected row and its scroll
+// position, so the user goes on where they were.
 //
 // The dialog has no control table: its state (the faces, the working table
 // and the printer's fonts) lives with the dialog's window while it is open.
@@ -40,6 +44,7 @@
 struct FACE {
   std::u16string name;
   int choice;  // 0: downloaded; n: the n-th printer font
+  int shown = -1;  // the choice the face's row shows; -1: it has no row yet
 };
 
 struct FONTSUBSTATE {
@@ -212,8 +217,57 @@
     const std::u16string text = RowText(dialog, state, face);
     const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&face));
+    face.shown = face.choice;
   }
   SendMessageW(list, LB_SETCURSEL, 0, 0);
+  ShowRowChoice(dialog);
+}
+
+// Where the user is in the list.
+struct LISTPLACE {
+  LRESULT selected;  // LB_ERR: no row
+  LRESULT top;       // the first row in view
+};
+
+LISTPLACE ReadListPlace(HWND list) {
+  LISTPLACE place{};
+  place.selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  place.top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  return place;
+}
+
+// Puts the list back at a place read before its rows were rewritten. The
+// selection comes last: a selected row outside the view is scrolled into it.
+void RestoreListPlace(HWND list, const LISTPLACE& place) {
+  if (place.top != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(place.selected), 0);
+}
+
+// Writes a face's row anew at its index. The new row goes in before the old
+// one is deleted, so a list without space for it keeps the old one.
+void RewriteRow(HWND dialog, const FONTSUBSTATE* state, LRESULT row, FACE* face) {
+  HWND list = GetDlgItem(dialog, kFaceList);
+  const std::u16string text = RowText(dialog, state, *face);
+  const LRESULT added =
+      SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+  if (added < 0) return;
+  SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(face));
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
+  face->shown = face->choice;
+}
+
+// Brings the rows in step with their faces' choices, rewriting only those
+// that show another one; the list stays at the user's place and the combo
+// shows the selected row's choice.
+void RefreshRows(HWND dialog, const FONTSUBSTATE* state) {
+  HWND list = GetDlgItem(dialog, kFaceList);
+  const LISTPLACE place = ReadListPlace(list);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    FACE* face = RowFace(dialog, row);
+    if (face != nullptr && face->shown != face->choice) RewriteRow(dialog, state, row, face);
+  }
+  RestoreListPlace(list, place);
   ShowRowChoice(dialog);
 }
 
@@ -230,12 +284,7 @@
   FreeFontSubstitutionTable(state->table);
   state->table = edited;
   face->choice = choice;
-  const std::u16string text = RowText(dialog, state, *face);
-  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(face));
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  ShowRowChoice(dialog);
+  RefreshRows(dialog, state);
 }
 
 // Stores the table with the printer at once; false when any step fails.
@@ -289,7 +338,7 @@
       FreeFontSubstitutionTable(state->table);
       state->table = table;
       DeriveChoices(state);
-      FillList(dialog, state);
+      RefreshRows(dialog, state);
       return;
     }
     case kOk:
